The per-level line of the tick benchmark misreports two figures. The 90th and 99th percentiles are read one place too high whenever the tick count divides evenly, which includes the default of 3000. With 100 ticks the "99th" is simply the slowest tick. The peak number of strikes flying also includes the first second, although the tick times leave it out, so a short run can show a peak that no timed tick had. Please make both percentiles correct for any tick count, and take the strike peak from the timed ticks only. Otherwise comparisons between runs mislead.

The benchmark runs `ticks + 100` ticks per level and stores a time only when `t >= 100`, so the first second is left out of `times`. After sorting, it reads the percentiles at `times.size() * 9 / 10` and `times.size() * 99 / 100`. Those expressions give a count of values, but they are used as zero-based indices. When the division is exact, the element read is therefore one place above the intended one.

With 100 ticks, the present 99th percentile is `times[99]`, which is the same element as `times.back()`, so the line prints the slowest tick twice under two names. The value wanted is `times[98]`, because 99 of the 100 ticks are then at or below it and one tick is slower. With 10 ticks the 90th percentile has the same fault: index 9 is read where index 8 is right. At the default of 3000 the indices are 2700 and 2970 instead of 2699 and 2969. That error is small in the middle of the distribution, but the slow end is where neighbouring values lie furthest apart.

The second fault is in the loop. The condition `t >= 100` guards only the `push_back`, while the count of `flying` strikes that follows it runs on every tick, including the first hundred. The printed text puts "up to %3d strikes flying" beside the mean and the percentiles, so a reader takes the peak as the load under which those times were measured. If 12 strikes fly at tick 40 and no more than 5 fly once timing starts, the line says 12 today, although no timed tick had more than 5. A short run suffers most, because with `ticks` at 10 the untimed ticks outnumber the timed ones ten to one.

For the percentile I use the nearest-rank rule: the smallest value that has at least the given share of the values at or below it. The rank is the share rounded up, and the index is that rank minus one, which gives `(count * percent + 99) / 100 - 1`. Simply subtracting one from the present expressions would be wrong, because they are already right when the division leaves a remainder. For 3001 ticks, 90 percent is 2700.9, the rank is 2701 and the index is 2700, which is exactly what `3001 * 9 / 10` gives. Subtracting one would also take a single tick to index -1, whereas rounding up gives index 0. Interpolating between neighbours is another option, but it would print times that no tick took, and I prefer a measured value.

For the strikes I skip the rest of the loop body during the first second, so that one condition decides for both figures. Those ticks still run with the same calls for the monsters, the scripted input and `GameTick`, so the fight reaches the timed part in the same way as before. The strike count comes after the second reading of the performance counter, so skipping it takes nothing out of a measured interval. The number 100 would otherwise stand both in the loop bound and in the skip, so I give it a name, `WARM_UP_TICKS`.

The index rule is pure integer arithmetic, so it can be pinned at compile time. I check an exact division for both percentiles, a division with a remainder, and a single tick. These cases cover the off-by-one, the case that a careless fix would break, and the lower bound. They need no engine and no level, and a failure stops the build before any wrong figure is printed.

The comment at the top also has to change. It describes only the tick times and calls the argument the number of ticks per level, although the loop runs a hundred more than that. It should say that both figures cover the measured ticks, and that the first second counts for neither. The printed format stays as it is, so anything that reads these lines still finds the same fields in the same order.

@@ -2,8 +2,10 @@
 // player, the player armed with every weapon, firing half of each second and changing weapons,
 // invulnerable so that the fight goes on; the monsters' and the player's strikes fly. Printed per
 // level: the time of one tick (mean, 90th and 99th percentile, slowest), with the test thread ticking alone
-// (the line-of-sight thread, which only hands out targets, is not run: every monster has one).
-// Arguments: the number of ticks per level (default 3000).
+// (the line-of-sight thread, which only hands out targets, is not run: every monster has one), and the
+// most strikes seen flying after a tick. Both cover the measured ticks only: the ticks of the first
+// second, in which the fight gets going, run before them and count for neither.
+// Arguments: the number of measured ticks per level (default 3000).
 #include "CampaignBenchmark.h"
 #include "Combat.h"
 #include "GameHostStandIn.h"
@@ -13,6 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The ticks of the first second, run before the measured ones.
+constexpr int WARM_UP_TICKS = 100;
+
+// The index of a percentile in a sorted list of count values: that of the smallest value with at
+// least percent of every hundred values at or below it (count and percent are at least 1).
+constexpr size_t PercentileIndex(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(PercentileIndex(100, 99) == 98, "one tick of a hundred is slower than the 99th percentile");
+static_assert(PercentileIndex(10, 90) == 8, "one tick of ten is slower than the 90th percentile");
+static_assert(PercentileIndex(3001, 90) == 2700, "a broken rank is rounded up");
+static_assert(PercentileIndex(1, 99) == 0, "a single tick is its own percentile");
 
 int main(int argc, char **argv)
 {
@@ -31,15 +47,16 @@
             monsters += (c->m_nFlags & GOF_MONSTER) != 0;
         std::vector<double> times;
         times.reserve(ticks);
-        for (int t = 0; t < ticks + 100; ++t) {
+        for (int t = 0; t < WARM_UP_TICKS + ticks; ++t) {
             SetEveryMonsterOnThePlayer();
             ScriptPlayerInput(t, true);
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
             GameTick();
             QueryPerformanceCounter(&end);
-            if (t >= 100)   // after the first second
-                times.push_back(Milliseconds(start, end));
+            if (t < WARM_UP_TICKS)
+                continue;   // neither its time nor its strikes count
+            times.push_back(Milliseconds(start, end));
             int flying = 0;
             for (STRIKE_POOL *pool : g_vStrikePools)
                 for (CStrike *s : *pool)
@@ -55,8 +72,8 @@
         std::sort(times.begin(), times.end());
         printf("%-20s %3d monsters (%3d alive at the end, up to %3d strikes flying)  mean %6.3f ms  90th percentile "
                "%6.3f ms  99th %6.3f ms  slowest %6.3f ms per tick\n",
-               level, monsters, alive, mostStrikes, sum / times.size(), times[times.size() * 9 / 10],
-               times[times.size() * 99 / 100], times.back());
+               level, monsters, alive, mostStrikes, sum / times.size(), times[PercentileIndex(times.size(), 90)],
+               times[PercentileIndex(times.size(), 99)], times.back());
         fflush(stdout);
         UnloadLevel();
         return true;
